When a sale that already has lines changes its price level, the level record is written ahead of the new lines. If those lines never reach the sale file while the till keeps running, later calls to Keep trust the record anyway. Lines added afterwards can then be too few for the count it names, and a restart goes on at the wrong price level. Keep should notice that the expected lines are missing and put the record right before more lines go in, reporting a failed write as it does today. If the lines did arrive, no extra write should happen.

The record on the disk can name a line count that lies ahead of the sale file. Keep writes it that way when the level changes together with lines about to be appended: LINES= holds the count the file should reach, and the EARLIER flags hold the level that applies until then. That protects a kill between the two writes, because a restart finds too few lines and goes back to the earlier level.

The weakness is what Keep does after such a write. It sets kept_ to the new level and clears unsettled_, as if the lines were already in the file. The next call for an ongoing sale at the same level then returns kKept at the first check, with neither the record nor the sale's lines read. Only Restore and Settle compare the expected count with the lines found, and they serve a restart. Within one run, nothing in Keep asks whether the lines came.

Take a sale file with 3 lines, kept_ at the default level, and 2 lines coming at price shift on and price 2 on. Keep writes the new flags with LINES=5 and the EARLIER flags all 0. Suppose the append fails, as on a full disk, so the file still holds 3 lines. The next key sends 1 line at the same new level, and the present code returns kKept at once. The file now holds 4 lines, which is below 5, so Restore gives the default level for a sale that was running at level 2.

The reverse case goes wrong too. After the same failed append, suppose the sale returns to the default level and sends 1 line. The present code sees that the level differs from kept_, so it writes the default flags with LINES=4 and EARLIER set to the level 2 flags. A kill before that line arrives leaves 3 lines, and the restart takes up level 2, which no line in the file was ever sold at.

The cause is that kept_ is meant to be what a restart would find, but after a record written ahead it is only what a restart would find if the append succeeds. I therefore want Keep to remember that the question is open and to answer it at the next call. The unsettled_ flag already means that the fast path must not be trusted, so I set it whenever the record goes out with a LINES part. Its comment in the header describes the failed Settle case and is narrower than this use, so the comment at the top of this file states the wider meaning.

When the flag is set and the sale file has a first line, Keep reads the record and compares it with the lines held now. LevelAt already gives the level a restart would use for a given count, so kept_ takes that value. If the count is still short, the flag stays set and the record is written again. If the lines are all there, the flag is cleared, and an unchanged level returns kKept with no write.

With the first example, the second call finds 3 lines against LINES=5, so kept_ goes back to the default level. The level asked for differs from it, and the record becomes the level 2 flags with LINES=4 and EARLIER at the default. Once the line arrives, Restore sees 4 lines and gives level 2; if it does not arrive, Restore sees 3 and gives the default. In the reverse case kept_ equals the level asked for, so a plain four-line record with the default flags replaces the old one.

I considered having Keep read the record on every call, which would need no flag. That would put two file reads on every key of a sale, while the fast path exists precisely so that an unchanged level costs nothing. With the flag, the extra reads fall only on the call after a record written ahead, or until a needed rewrite succeeds. Another option is a new method for the caller to report a failed append, but that would need a header change and would depend on each caller remembering to use it.

Since the sale file is now read on one more path, I also make LinesOf go through ForEachSaleRecord. It needs only the first good line and a count, so there is no reason to build a vector holding a long sale. The result is the same: damaged lines are passed over, and a file without a good line gives no first line and a count of 0.

The record may not be usable when Keep looks at it. If there is no regular file under the name, or the content is malformed or carries another sale's first line, it holds no awaited lines for this sale. Then kept_ stands and the flag is cleared, so an unchanged level still returns kKept as it does after a normal write. This also applies after a failed Settle, where the present code would write or return kNotOwnFile even if the record had since vanished or been replaced; I accept that because the record that needed settling is gone. If a regular file is there but cannot be read, the flag stays set and the record is rewritten, since nothing shows it is safe.

A new sale needs no such check. An empty or missing sale file already resets kept_ to the default level and treats any record as left behind, so I clear unsettled_ there as well. The block that fills held moves above the test for an unchanged level, because the check needs the first line and the count. The kNotOwnFile branch keeps its place after that test, so a changed level over a folder or a link is still reported once.

The caller can notice one more thing: Keep can now return kFailed at an unchanged level, when the awaited lines are missing and the rewrite does not succeed. That is the answer it already gives for a failed write when the level changes, and the flag stays set so the next call tries again. The caller in sale_level_keeping.cpp passes the current level and the lines of the key to Keep, and how it reacts to a failed append still has to be checked. The record comes out right whether it stays at the new level or goes back.

Restore and Settle both parse the record and compare its first line in the same way, and Keep would be a third copy of that. I give all three one helper for the record that belongs to a sale, and Settle and Keep share one test for a count that falls short. Restore still gives nothing for an empty line list or a foreign record, and Settle still rewrites only a record whose lines are missing. The record's text format is unchanged, so a record already on a disk reads as before.

A test should hold 3 lines in the sale file, call Keep with 2 lines at level 2, append nothing, and call Keep again with 1 line at the same level. Restore must then give the default for 3 lines and level 2 for 4. A second test should return to the default level after the missing append and expect the default for both 3 and 4 lines. A third should append the 2 lines as expected and check that the next call at the same level returns kKept and leaves the record's bytes alone.

@@ -5,7 +5,9 @@
  * it also writes LINES= with the expected line count and the EARLIER level. Settle puts the record
  * back to the earlier level when the file holds fewer lines than that count. Restore reads the
  * level for the lines actually found, and Forget drops the record once the sale file is empty.
- * kept_ caches the last level written, and unsettled_ forces a rewrite after a failed Settle.
+ * kept_ caches the level a restart would find. unsettled_ says that this is not sure: the last
+ * record went out ahead of lines, or a Settle failed. The next Keep then compares the record with
+ * the lines the sale file holds, corrects kept_, and rewrites a record whose lines never came.
  */
 #include "sale/sale_level.h"
 
@@ -46,9 +48,13 @@
 SaleFileLines LinesOf(const fs::path& sale_file) {
   const std::optional<std::string> content = files::ReadAll(sale_file);
   if (!content || content->empty()) return {};
-  std::vector<SaleRecord> records = ParseSaleFile(*content).records;
-  if (records.empty()) return {};
-  return {std::move(records.front()), records.size()};
+  // Only the first line is kept, so a long sale is counted without a list of its lines.
+  SaleFileLines held;
+  ForEachSaleRecord(*content, [&held](SaleRecord&& line) {
+    if (held.count == 0) held.first = std::move(line);
+    ++held.count;
+  });
+  return held;
 }
 
 // No line in the sale file yet: none there, or the empty file a start leaves
@@ -80,6 +86,16 @@
   flag(kShiftKey, level.price_shift_on);
   flag(kHappyHourKey, level.happy_hour);
   flag(kPrice2Key, level.price2_in_effect);
+}
+
+// The LINES part of a record written before `coming` lines join the `held` ones: until they are all
+// in the file, the sale is at `earlier`. None when no lines come or the level stays as it was.
+// Example: the file holds 3 lines, the earlier level is the default and 2 lines come at price 2,
+// giving LINES=5 with EARLIER set to the default flags.
+std::optional<LevelAhead> AheadOf(const SaleLevel& level, const SaleLevel& earlier, std::size_t held,
+                                  std::size_t coming) {
+  if (coming == 0 || level == earlier) return std::nullopt;
+  return LevelAhead{held + coming, earlier};
 }
 
 // Reads lines at, at+1 and at+2 unchecked; ParseSaleLevelRecord makes this safe by requiring
@@ -109,6 +125,37 @@
     count = count * 10 + static_cast<std::size_t>(c - '0');
   }
   return count;
+}
+
+// The record in `content` when it is well formed and its SALE= line is `first_line`; nothing for
+// no content, a malformed record or another sale's.
+std::optional<SaleLevelRecord> RecordOfSale(const std::optional<std::string>& content, const SaleRecord& first_line) {
+  if (!content) return std::nullopt;
+  std::optional<SaleLevelRecord> parsed = ParseSaleLevelRecord(*content);
+  if (!parsed || parsed->first_line != FormatSaleRecord(first_line)) return std::nullopt;
+  return parsed;
+}
+
+// Whether the record went out ahead of lines that a file of `count` lines does not hold yet.
+bool AwaitsLines(const SaleLevelRecord& record, std::size_t count) {
+  return record.ahead && count < record.ahead->lines;
+}
+
+// How the record on the disk stands to the lines the sale file holds now.
+struct Standing {
+  std::optional<SaleLevel> level;  // what a restart would find; nothing without a record of this sale
+  bool rewrite = false;            // its lines never came, or it cannot be read
+};
+
+Standing StandingOf(files::OwnEntry entry, const fs::path& record, const SaleRecord& first_line, std::size_t count) {
+  // Without a regular file under the name, no record waits for lines.
+  if (entry != files::OwnEntry::kFile) return {};
+  const std::optional<std::string> content = files::ReadAll(record);
+  // It may still be ahead of the lines, so it is not left as it is.
+  if (!content) return {std::nullopt, true};
+  const std::optional<SaleLevelRecord> found = RecordOfSale(content, first_line);
+  if (!found) return {};
+  return {found->LevelAt(count), AwaitsLines(*found, count)};
 }
 
 }  // namespace
@@ -145,6 +192,9 @@
   return record;
 }
 
+// Keep comes before the append, so it cannot know whether its lines reach the file; the next Keep
+// finds out. Example: 3 lines held, 2 more announced with LINES=5, and the append fails. The next
+// call, with 1 line at the same level, finds 3 lines and writes LINES=4 with the same EARLIER level.
 SaleLevelKeeper::Kept SaleLevelKeeper::Keep(const fs::path& sale_file, const fs::path& record,
                                             const SaleLevel& level, const std::vector<SaleRecord>& lines) {
   return Keep(files::OwnFolder(), sale_file, record, level, lines);
@@ -154,14 +204,30 @@
                                             const fs::path& record, const SaleLevel& level,
                                             const std::vector<SaleRecord>& lines) {
   const bool new_sale = HoldsNoLine(from, sale_file);
-  // A record a sale that ended left behind is no new sale's.
-  if (new_sale) kept_ = SaleLevel{};
-  // Ongoing sale, same level as last written and no failed Settle pending: nothing is read or
-  // written.
+  // A record a sale that ended left behind is no new sale's, and its lines are not waited for.
+  if (new_sale) {
+    kept_ = SaleLevel{};
+    unsettled_ = false;
+  }
+  // Ongoing sale, same level as last written and no lines to look for: neither the record nor the
+  // sale's lines are read, and nothing is written.
   if (!new_sale && level == kept_ && !unsettled_) return Kept::kKept;
   const files::OwnEntry record_entry = files::OwnEntryAt(from, record);
+  SaleFileLines held;
+  // For a new sale the first line comes from the lines about to be written, since the file has
+  // none yet; the count stays 0.
+  if (new_sale && !lines.empty()) held.first = lines.front();
+  if (!new_sale) held = LinesOf(sale_file);
+  // Only an ongoing sale gets here unsettled: the lines found now tell which of the record's
+  // levels a restart would take, and whether the record must be written again.
+  if (unsettled_ && held.first) {
+    const Standing standing = StandingOf(record_entry, record, *held.first, held.count);
+    if (standing.level) kept_ = *standing.level;
+    unsettled_ = standing.rewrite;
+  }
   const bool left_behind = new_sale && record_entry != files::OwnEntry::kNone;
-  // A new sale at an unchanged level needs a write only when a left-behind record must go.
+  // An unchanged level needs a write only when a left-behind record must go or the record on the
+  // disk is still unsettled.
   if (level == kept_ && !left_behind && !unsettled_) return Kept::kKept;
   if (record_entry == files::OwnEntry::kFolder || record_entry == files::OwnEntry::kOther) {
     // Told once a change; the sale goes on without the record.
@@ -169,25 +235,18 @@
     unsettled_ = false;
     return Kept::kNotOwnFile;
   }
-  SaleFileLines held;
-  // For a new sale the first line comes from the lines about to be written, since the file has
-  // none yet; the count stays 0.
-  if (new_sale && !lines.empty()) held.first = lines.front();
-  if (!new_sale) held = LinesOf(sale_file);
   // Nothing to hold the level for yet: the first line written keeps it.
   if (!held.first) return left_behind && !RemoveRecord(record) ? Kept::kFailed : Kept::kKept;
   // A new sale at the default level needs no record; with none on disk, Restore gives nothing.
   if (new_sale && level == SaleLevel{}) return RemoveRecord(record) ? Kept::kKept : Kept::kFailed;
   // The level changes with these lines: until they are all in the file, the
   // sale is at the level it was.
-  std::optional<LevelAhead> ahead;
-  // Example: the file holds 3 lines, kept_ is the default level and 2 lines come at price 2,
-  // giving LINES=5 with EARLIER set to the default flags.
-  if (!lines.empty() && level != kept_) ahead = LevelAhead{held.count + lines.size(), kept_};
-  // A failed write leaves kept_ unchanged, so the next call tries again.
+  const std::optional<LevelAhead> ahead = AheadOf(level, kept_, held.count, lines.size());
+  // A failed write leaves kept_ and unsettled_ as they are, so the next call tries again.
   if (!files::WriteFileAtomically(record, FormatSaleLevelRecord(level, *held.first, ahead))) return Kept::kFailed;
   kept_ = level;
-  unsettled_ = false;
+  // Whether the lines a record is ahead of reach the file shows only at the next call.
+  unsettled_ = ahead.has_value();
   return Kept::kKept;
 }
 
@@ -195,23 +254,18 @@
 // sale's; otherwise the record's level for the number of lines found.
 std::optional<SaleLevel> SaleLevelKeeper::Restore(const fs::path& record, const std::vector<SaleRecord>& lines) const {
   if (lines.empty()) return std::nullopt;
-  const std::optional<std::string> content = files::ReadAll(record);
-  if (!content) return std::nullopt;
-  const std::optional<SaleLevelRecord> parsed = ParseSaleLevelRecord(*content);
-  if (!parsed || parsed->first_line != FormatSaleRecord(lines.front())) return std::nullopt;
-  return parsed->LevelAt(lines.size());
+  const std::optional<SaleLevelRecord> found = RecordOfSale(files::ReadAll(record), lines.front());
+  if (!found) return std::nullopt;
+  return found->LevelAt(lines.size());
 }
 
 void SaleLevelKeeper::Settle(const fs::path& record, const std::vector<SaleRecord>& lines) {
   if (lines.empty()) return;
-  const std::optional<std::string> content = files::ReadAll(record);
-  if (!content) return;
-  const std::optional<SaleLevelRecord> parsed = ParseSaleLevelRecord(*content);
-  if (!parsed || parsed->first_line != FormatSaleRecord(lines.front())) return;
+  const std::optional<SaleLevelRecord> found = RecordOfSale(files::ReadAll(record), lines.front());
   // Only a record whose expected lines did not all arrive is rewritten, to its earlier level with
   // no LINES part; a failed rewrite sets unsettled_ so the next Keep skips its fast path.
-  if (!parsed->ahead || lines.size() >= parsed->ahead->lines) return;
-  if (!files::WriteFileAtomically(record, FormatSaleLevelRecord(parsed->ahead->earlier, lines.front()))) unsettled_ = true;
+  if (!found || !AwaitsLines(*found, lines.size())) return;
+  if (!files::WriteFileAtomically(record, FormatSaleLevelRecord(found->ahead->earlier, lines.front()))) unsettled_ = true;
 }
 
 bool SaleLevelKeeper::Forget(const fs::path& sale_file, const fs::path& record) {
